The reminder service records who created a task and when, but nothing about what happens to it afterwards. A note holds only its text, and a completed or deleted task shows only its new status, so staff sharing a store cannot tell who acted on it. Notes, completions and deletions should also record the account behind them and the time, under the same rules as task creation: the signed-in account first, then the demo's account, and a time only where creation records one. A service set up with neither should answer exactly as it does today.

The service treats creation and later changes unevenly. When a task is posted, the handler asks `m_accountLookup` for the account behind the request and writes it as `creator`, and it adds `createdAt` when `m_newTaskDefaults` is set. When the same task is annotated, completed or deleted, the code raises the version and writes the content or the status, and that is all. The request that could identify the account is at hand in `answerState()`, but these three actions never use it for that purpose.

Take a demo installed with the account "cashier01" and a task at version 1. Posting a note with the content "call back" stores version 2 with the note `{"content": "call back"}`. Completing the task next stores version 3 with the status "completed". Nothing in the resulting task says whether one person did both or two people did one each, although the creator is named on the very same object.

I want the later actions to follow the rule that creation already has, not a second rule. An account found for the request wins. Without one, the `creator` in `m_newTaskDefaults` is used, which `installDemo()` fills with the account it is given. If neither exists, no account is written. The time depends on `m_newTaskDefaults` being non-empty, exactly as `createdAt` does, so a service that has a lookup but no defaults records the account without a time, just as it does for a new task.

For a note, the natural place is the note object itself, with the keys a task already uses: `creator` and `createdAt`. For completion and deletion, the facts belong to the task, and reusing `creator` there would overwrite who made it. So I write `completedBy` and `completedAt` for a completion, and `deletedBy` and `deletedAt` for a deletion. With the example above, the note becomes the content plus `creator` with name and account "cashier01" and a `createdAt` such as "2024-05-06T10:15:00", and the completed task gains `completedBy` and `completedAt` beside its status.

The `complete` action needs some care, because it can also delete. With `deleteTask` set to true in the body, the status becomes "deleted", so recording a completion there would contradict the status next to it. I read the flag once and let it choose both the status and the pair of keys. A task deleted this way then looks the same as one removed through `delete`, which is what somebody reading the stored task would expect.

Repeated actions also have a sensible outcome. Completing a task a second time replaces `completedBy` with the latest account, in line with the version that has just gone up. Deleting a task that was completed earlier adds the deletion keys and keeps the completion keys, so both events can still be read from it. The `delete` action itself probably still answers without the task, so its record would show only when the task is read later; that needs checking in the code that builds the answer.

The account is written as an object with `name` and `account`, and that literal already stands twice, once in the handler for new tasks and once in `installDemo()`. A third copy would invite drift, so a small function in an anonymous namespace builds it for all three uses. The time gets the same treatment, since `createdAt` and the new times have to share one format: local time in ISO form without an offset. I considered taking the time from the backend's own clock, `nowMs()`, but then a note could appear to be older than the task it belongs to whenever a subclass keeps a different time.

These helpers can be free functions because they need no state: the account, the keys and the time are passed in. That keeps the class interface as it is. The function that writes the pair skips an undefined account and an empty time, so the callers need no conditions of their own, and a missing value leaves no null or empty member in the JSON.

Compatibility rests on that skipping. The tests for the reminder controller call `serveState()` and `setSession()` in their fixture, and with neither a lookup nor defaults they get the same notes and tasks as before. The demo goes through `installDemo()`, so its notes and tasks gain members. Clients of a JSON API probably ignore members that they do not know. An unknown action also stays harmless, because the account and the time are only worked out, and the task being changed is a copy that is stored only once the action is recognised.

A test should pin down four things. After `installDemo()`, a note carries the installed account and a non-empty time. With an account lookup that returns another name, that name wins over the installed one for all three actions. Completing with `deleteTask` set writes the deletion keys and not the completion keys. Finally, a service with only `serveState()` still stores a note that consists of its content and nothing else.

@@ -3,8 +3,9 @@
  * that it owns. serveState() registers fixed routes for syncing and creating tasks, and a fallback
  * that hands paths containing an id to answerState(). Both ways in work on the same task map, with
  * a separate list for the order of insertion. A change must name the version it was based on and
- * raises that version by one. setSession() should come before tasks with payers are added, because
- * their identity tokens are computed with the session's key.
+ * raises that version by one. Like a new task, a note, a completion or a deletion records the
+ * account behind it and its time, as far as the service has them. setSession() should come before
+ * tasks with payers are added, because their identity tokens are computed with the session's key.
  */
 #include "ReminderServiceServer.h"
 
@@ -14,6 +15,33 @@
 #include <QUrlQuery>
 
 #include <memory>
+
+namespace {
+
+// An account as tasks and notes name it; the service knows no display name apart from it.
+QJsonObject accountObject(const QString& account)
+{
+    return QJsonObject { { QStringLiteral("name"), account }, { QStringLiteral("account"), account } };
+}
+
+// The time now as tasks and notes state it: local time without an offset.
+QString localTimestamp()
+{
+    return QDateTime::currentDateTime().toString(Qt::ISODate);
+}
+
+// Writes who made a change and when under the two keys. An undefined actor or an empty time is
+// left out, so a service that knows neither answers without these members.
+void recordChange(
+    QJsonObject& target, const QString& actorKey, const QJsonValue& actor, const QString& timeKey, const QString& time)
+{
+    if (!actor.isUndefined())
+        target.insert(actorKey, actor);
+    if (!time.isEmpty())
+        target.insert(timeKey, time);
+}
+
+} // namespace
 
 ReminderServiceServer::ReminderServiceServer(QObject* parent)
     : ReminderServiceServer(std::make_unique<MerchantBackendServer>(), parent)
@@ -145,12 +173,10 @@
         // or from the defaults.
         const QString account = m_accountLookup ? m_accountLookup(request) : QString();
         if (!account.isEmpty())
-            task.insert(QStringLiteral("creator"),
-                QJsonObject { { QStringLiteral("name"), account }, { QStringLiteral("account"), account } });
-        // The creation time is added only when defaults are set, as installDemo() does. It is
-        // local time without an offset.
+            task.insert(QStringLiteral("creator"), accountObject(account));
+        // The creation time is added only when defaults are set, as installDemo() does.
         if (!m_newTaskDefaults.isEmpty())
-            task.insert(QStringLiteral("createdAt"), QDateTime::currentDateTime().toString(Qt::ISODate));
+            task.insert(QStringLiteral("createdAt"), localTimestamp());
         // The source order decides which payers' tokens the task carries; without a lookup it gets
         // none from here.
         const QString source = task.value(QLatin1String("sourceOrderId")).toString();
@@ -173,8 +199,7 @@
     // tokens made with it.
     setSession(context);
     m_newTaskDefaults = QJsonObject { { QStringLiteral("createdStore"), store(storeId, storeName) },
-        { QStringLiteral("creator"),
-            QJsonObject { { QStringLiteral("name"), account }, { QStringLiteral("account"), account } } },
+        { QStringLiteral("creator"), accountObject(account) },
         { QStringLiteral("canAppend"), true }, { QStringLiteral("canDelete"), true },
         { QStringLiteral("canComplete"), true } };
     setPassword(password);
@@ -226,17 +251,28 @@
     // These changes go to a copy that is stored only after the action is recognised, so an unknown
     // action leaves the stored task and its version untouched.
     task.insert(QStringLiteral("version"), version);
+    // The same rules as for a new task: the account found for the request comes before the default
+    // creator, and a time is recorded only when defaults are set.
+    const QString account = m_accountLookup ? m_accountLookup(request) : QString();
+    const QJsonValue actor
+        = account.isEmpty() ? m_newTaskDefaults.value(QLatin1String("creator")) : QJsonValue(accountObject(account));
+    const QString time = m_newTaskDefaults.isEmpty() ? QString() : localTimestamp();
     if (action == QLatin1String("notes")) {
+        QJsonObject note { { QStringLiteral("content"), body.value(QLatin1String("content")) } };
+        recordChange(note, QStringLiteral("creator"), actor, QStringLiteral("createdAt"), time);
         QJsonArray notes = task.value(QLatin1String("notes")).toArray();
-        notes.append(QJsonObject { { QStringLiteral("content"), body.value(QLatin1String("content")) } });
+        notes.append(note);
         task.insert(QStringLiteral("notes"), notes);
     } else if (action == QLatin1String("complete")) {
-        // Deleting only changes the status. The task stays in the map, so later reads and a first
-        // sync still return it.
-        task.insert(QStringLiteral("status"),
-            body.value(QLatin1String("deleteTask")).toBool() ? QStringLiteral("deleted") : QStringLiteral("completed"));
+        // Deleting only changes the status and records who did it. The task stays in the map, so
+        // later reads and a first sync still return it.
+        const bool deletes = body.value(QLatin1String("deleteTask")).toBool();
+        task.insert(QStringLiteral("status"), deletes ? QStringLiteral("deleted") : QStringLiteral("completed"));
+        recordChange(task, deletes ? QStringLiteral("deletedBy") : QStringLiteral("completedBy"), actor,
+            deletes ? QStringLiteral("deletedAt") : QStringLiteral("completedAt"), time);
     } else if (action == QLatin1String("delete")) {
         task.insert(QStringLiteral("status"), QStringLiteral("deleted"));
+        recordChange(task, QStringLiteral("deletedBy"), actor, QStringLiteral("deletedAt"), time);
     } else {
         return ServerReply::json(failure(404, QStringLiteral("NOT_FOUND"), QStringLiteral("not found")), 404);
     }
